When a record negotiation test fails on an inconsistent proposal or on a malformed mix format, the output does not say which proposal or which format was at fault. Make those failures identify it, so a broken negotiation can be diagnosed from the test log.

Both weak spots are loops whose checks report the same text on every iteration. In the proposal check, the loop copies each entry of `answers.consistent` into `ok` and runs `EXPECT_TRUE(ok)`, so a failure says only that `ok` was false. In the malformed-format loop, `mix` points in turn to `shortExtensible`, `badAlign` and `odd`, and neither expectation has a message. A wrong result code is therefore printed against the same `recordNegotiate` expression for all three formats.

For the proposals, I walk `consistent` by index and print the matching entry of `answers.asked`. The detail is already recorded, so `Answers` needs no new field. This relies on the two vectors being filled together, once per query, which `answer` should be doing but is worth confirming. The comparison of `asked` with `c.asked` just before the loop is non-fatal, so the number of proposals may differ from what the case expects. For that reason the loop is bounded by the recorded answers and not by the expected list.

For the malformed formats, I pair each pointer with a label in a small local table and stream the label into both expectations, as the loop just above already does with `c.label`. Moving these formats into that loop's table would be shorter. However, that loop checks only the result code, while these formats must also be refused before the device is asked anything, so a separate table keeps that check where it belongs.

Suppose the second proposal is 48000 Hz, one channel, 32 bits, and its derived fields are wrong. Today the log shows a false `ok`; with the message it also shows "proposal 1: 48000 Hz, 1 channels, 32 bits", counting from zero. If `odd` were accepted, the failure would carry "12 bits per sample" instead of leaving three candidates. The conditions and expected values stay as they are, so a passing run still passes and only the failure text changes.

@@ -101,8 +101,11 @@
     ASSERT_EQ(recordNegotiate(&mix.Format, c.channels, 44100, answer, &answers, &f), S_OK);
     // Compares the order too, since each proposal is built on the outcome of the one before.
     EXPECT_EQ(answers.asked, c.asked);
-    for (bool ok : answers.consistent)
-        EXPECT_TRUE(ok);
+    for (size_t i = 0; i < answers.consistent.size(); ++i) {
+        const Proposal &p = answers.asked[i];
+        EXPECT_TRUE(answers.consistent[i]) << "proposal " << i << ": " << p.rate << " Hz, " << p.channels
+                                           << " channels, " << p.bits << " bits";
+    }
     // The mix format itself never changes.
     EXPECT_EQ(std::memcmp(&mix, &before, sizeof mix), 0);
     EXPECT_EQ((Proposal{f.format()->nSamplesPerSec, f.format()->nChannels, f.format()->wBitsPerSample}), c.result);
@@ -216,12 +219,20 @@
         RecordFormat f;
         EXPECT_EQ(recordNegotiate(&c.mix.Format, 1, 44100, answer, &answers, &f), c.result) << c.label;
     }
-    for (WAVEFORMATEXTENSIBLE *mix : {&shortExtensible, &badAlign, &odd}) {
+    const struct {
+        const char *label;
+        const WAVEFORMATEXTENSIBLE *mix;
+    } malformed[] = {
+        {"extensible with too few extra bytes", &shortExtensible},
+        {"block align too small for the samples", &badAlign},
+        {"12 bits per sample", &odd},
+    };
+    for (const auto &c : malformed) {
         Answers answers;
         RecordFormat f;
-        EXPECT_EQ(recordNegotiate(&mix->Format, 1, 44100, answer, &answers, &f), E_INVALIDARG);
+        EXPECT_EQ(recordNegotiate(&c.mix->Format, 1, 44100, answer, &answers, &f), E_INVALIDARG) << c.label;
         // Formats that contradict themselves are refused before the device is asked anything.
-        EXPECT_TRUE(answers.asked.empty());
+        EXPECT_TRUE(answers.asked.empty()) << c.label;
     }
     Answers answers;
     RecordFormat f;
